The tests of brimle_read_block cover only the easy order of calls: any brimle_read_data comes before the first block, and each member taken this way is sound. The header promises more. Reads and blocks may be mixed on one member, each giving the bytes the other has not, and brimle_member_status gives the verdict once the blocks end.

Please cover reads made between blocks for each method in the suite, a read after the member's end, and stored members that are empty, have a wrong CRC, or decode to more or fewer bytes than their header claims.

The parameterised test takes a member in one fixed order. It reads `readFirst` bytes with `brimle_read_data`, where `readFirst` is 0, 1 or 4097, and from then on it calls only `brimle_read_block` until that gives 0. Once the first block is out, no read follows on that member.

That leaves half of the header's promise unchecked. The header says that the two functions may be mixed on one member and that each gives the bytes the other has not. The present order proves this in one direction: a block starts where a read stopped. It says nothing about a read that follows a block.

The missing direction is where a mistake is easy to make. A block is handed out without a copy, so the library has to count its bytes as given while they still lie in its buffer. Suppose a read after a block started again at the block's first byte. The present test would still pass, because it never makes that call.

The second gap is the verdict. The test expects `BRIMLE_OK` from `brimle_member_status` after the blocks, which is right for the sound archives it builds. A block reader that lost the CRC result or ignored the header's size could satisfy that expectation just as well. For a caller who takes members only as blocks, the verdict is the sole sign that the bytes are bad, so it deserves a check with failing members.

I describe an order of calls with a small struct, `Mix`, which holds `readFirst` and `readBetween`. The first three rows of `kMixes`, {0, 0}, {1, 0} and {4097, 0}, are exactly today's cases. Three more put a read after every block: {0, 1}, {0, 4097} and {4097, 1}. A full cross product of the two numbers would add combinations without a new kind of transition, and a second nested loop would indent the whole body for little gain.

The block loop moves into a helper, `takeBlocks`, because the verdict test needs the same loop. It keeps the existing checks: the status must be 1 or 0, a block must not be empty, and at the end the pointer must be null and the size 0. These are partly `ASSERT_` macros, which need a function returning void, so the bytes and the block count come back through references. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside the helper stops the test as it does today.

The order of steps inside the helper matters. A block stays valid only until the next call on the handle, so its bytes must be copied into `got` before the read is made. The read may give fewer bytes than asked for, since the header says up to `size`. I therefore accept any count from 0 to `readBetween` and append that many bytes. A count of 0 means the member is finished, and the next block call must then report the end. When `readBetween` is 0 the read has to be left out, because `brimle_read_data` refuses a size of 0 with `BRIMLE_ERR_ARGUMENT`.

Take the Stored case of 95000 bytes with 4097 as the number to read. Under the present lines, the read gives the first 4097 bytes and the blocks give the remaining 90903, so the only switch is from a read to a block. With {0, 4097}, a first block of n bytes is followed by a read that must continue at byte n, and the next block must continue where that read stopped. If the read went back to the block's start, `got` would differ from `plain` and the comparison would fail.

The check that a member comes in more than one block stays for every mix. This is why I keep the reads between blocks small. A read of 50000 bytes could swallow everything left of a 70000-byte member after its first block, and the count would then say nothing about the library. With the default output buffer of 40000 bytes, a first block of that size and a read of 4097 leave 25903 bytes, so a second block is still due.

The end of a member deserves one more call. Today the test asks for another block after the end and expects 0. I add a one-byte `brimle_read_data` there, which must give 0 as well, because the header says that 0 means the member's bytes are all out. The step to AFTER.TXT follows as before, so the test also shows that these extra calls do not disturb the walk.

For the verdicts I build one archive of four stored members and take them in a single walk with blocks alone. CRC.BIN holds 50000 bytes under a wrong CRC, so all its bytes must come out and the verdict is `BRIMLE_ERR_CRC`. MORE.BIN holds the same 50000 bytes but claims 30001, so exactly the first 30001 must come out, with `BRIMLE_ERR_SIZE`. FEWER.BIN claims 50001 and gives its 50000 bytes, also with `BRIMLE_ERR_SIZE`. EMPTY.BIN gives no block at all and ends with `BRIMLE_OK`.

The CRC in the two size cases needs care, because the header does not say which verdict wins when both the size and the CRC are wrong. I give MORE.BIN the CRC of the 30001 bytes that come out, and FEWER.BIN the CRC of its 50000 bytes. The size is then the one fault in each, and the test does not depend on a precedence that nobody has promised. I also leave out an archive cut short inside a member, since the header does not state how many of the remaining bytes are handed out in that case.

One walk over all four members also pins down that a failing member does not stop the next one, since each `brimle_next_entry` must succeed with the expected path and the last must give `BRIMLE_END`. The tests need two more helpers from the archive builder, `badCrc` and `storedClaiming`, whose header is probably included here already, as `ArchiveBuilder` comes from it. Everything I expect follows from the documented behaviour, so a failure would point to a real difference between the library and its header.

@@ -16,9 +16,11 @@
 namespace {
 
 using brimle::testing::ArchiveBuilder;
+using brimle::testing::badCrc;
 using brimle::testing::Bytes;
 using brimle::testing::methodArchive;
 using brimle::testing::plainOf;
+using brimle::testing::storedClaiming;
 
 struct Case {
   const char* name;
@@ -34,14 +36,51 @@
 
 class Blocks : public ::testing::TestWithParam<Case> {};
 
-// Blocks alone, and blocks after a few bytes read by brimle_read_data, give
+// How a member is taken: `readFirst` bytes by brimle_read_data, then blocks,
+// each followed by a read of up to `readBetween` bytes; 0 leaves a read out.
+struct Mix {
+  size_t readFirst;
+  size_t readBetween;
+};
+
+constexpr Mix kMixes[] = {{0, 0}, {1, 0}, {4097, 0}, {0, 1}, {0, 4097}, {4097, 1}};
+
+// Takes the rest of the current member as blocks, with a read of up to
+// `readBetween` bytes after each (0: none); appends the bytes to `got` and
+// counts the blocks.
+void takeBlocks(brimle_archive* a, size_t readBetween, Bytes& got, unsigned& blocks) {
+  Bytes buffer(readBetween);
+  for (;;) {
+    const void* data = reinterpret_cast<const void*>(1);
+    size_t size = 1;
+    const int status = brimle_read_block(a, &data, &size);
+    if (status == 0) {
+      EXPECT_EQ(data, nullptr);
+      EXPECT_EQ(size, 0u);
+      return;
+    }
+    ASSERT_EQ(status, 1);
+    ASSERT_GT(size, 0u);
+    // Copied before the read: the block is valid until the next call only.
+    const auto* p = static_cast<const uint8_t*>(data);
+    got.insert(got.end(), p, p + size);
+    ++blocks;
+    if (readBetween == 0) continue;
+    const long count = brimle_read_data(a, buffer.data(), readBetween);
+    ASSERT_GE(count, 0);
+    ASSERT_LE(count, static_cast<long>(readBetween));
+    got.insert(got.end(), buffer.begin(), buffer.begin() + count);
+  }
+}
+
+// Blocks alone, and with brimle_read_data before or between them, give
 // the member's bytes, its verdict, and the next member as before.
 TEST_P(Blocks, GiveTheMembersBytesAloneOrMixedWithReads) {
   const Case& c = GetParam();
   const Bytes plain = plainOf(c.size, c.method);
   const Bytes archive = methodArchive(c.method, plain);
-  for (const size_t readFirst : {size_t{0}, size_t{1}, size_t{4097}}) {
-    SCOPED_TRACE(readFirst);
+  for (const auto& [readFirst, readBetween] : kMixes) {
+    SCOPED_TRACE(::testing::Message() << readFirst << " first, " << readBetween << " between");
     brimle_archive* a = nullptr;
     ASSERT_EQ(brimle_open_memory(&a, archive.data(), archive.size(), nullptr), BRIMLE_OK);
     const brimle_entry* e = nullptr;
@@ -51,28 +90,16 @@
       ASSERT_EQ(brimle_read_data(a, got.data(), readFirst), static_cast<long>(readFirst));
     }
     unsigned blocks = 0;
-    for (;;) {
-      const void* data = reinterpret_cast<const void*>(1);
-      size_t size = 1;
-      const int status = brimle_read_block(a, &data, &size);
-      if (status == 0) {
-        EXPECT_EQ(data, nullptr);
-        EXPECT_EQ(size, 0u);
-        break;
-      }
-      ASSERT_EQ(status, 1);
-      ASSERT_GT(size, 0u);
-      const auto* p = static_cast<const uint8_t*>(data);
-      got.insert(got.end(), p, p + size);
-      ++blocks;
-    }
+    ASSERT_NO_FATAL_FAILURE(takeBlocks(a, readBetween, got, blocks));
     EXPECT_EQ(got, plain);
     EXPECT_GT(blocks, 1u);
     EXPECT_EQ(brimle_member_status(a), BRIMLE_OK);
-    // After the end, a block is the end again.
+    // After the end, a block is the end again, and so is a read.
     const void* data = nullptr;
     size_t size = 0;
     EXPECT_EQ(brimle_read_block(a, &data, &size), 0);
+    uint8_t byte = 0;
+    EXPECT_EQ(brimle_read_data(a, &byte, 1), 0);
     ASSERT_EQ(brimle_next_entry(a, &e), BRIMLE_OK);
     EXPECT_STREQ(e->path, "AFTER.TXT");
     brimle_close(a);
@@ -81,6 +108,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Methods, Blocks, ::testing::ValuesIn(kCases),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// Taken as blocks, a failing member gives its bytes, never more than its
+// header claims, and its own verdict; an empty one gives no block.  The walk
+// goes on after each.
+TEST(BlocksVerdict, IsTheMembersOwnAfterItsBytes) {
+  const Bytes plain = plainOf(50000, 7);
+  const Bytes head(plain.begin(), plain.begin() + 30001);
+  // The CRCs of the size cases fit the bytes given: the size alone is wrong.
+  const Bytes archive = ArchiveBuilder()
+                            .entry(badCrc("CRC.BIN", plain))
+                            .entry(storedClaiming("MORE.BIN", plain, 30001, head))
+                            .entry(storedClaiming("FEWER.BIN", plain, 50001, plain))
+                            .stored("EMPTY.BIN", Bytes{})
+                            .end()
+                            .bytes();
+  struct Member {
+    const char* name;
+    Bytes bytes;  // what the blocks give
+    int verdict;
+  };
+  const Member members[] = {
+      {"CRC.BIN", plain, BRIMLE_ERR_CRC},
+      {"MORE.BIN", head, BRIMLE_ERR_SIZE},
+      {"FEWER.BIN", plain, BRIMLE_ERR_SIZE},
+      {"EMPTY.BIN", Bytes{}, BRIMLE_OK},
+  };
+  brimle_archive* a = nullptr;
+  ASSERT_EQ(brimle_open_memory(&a, archive.data(), archive.size(), nullptr), BRIMLE_OK);
+  const brimle_entry* e = nullptr;
+  for (const Member& m : members) {
+    SCOPED_TRACE(m.name);
+    ASSERT_EQ(brimle_next_entry(a, &e), BRIMLE_OK);
+    ASSERT_STREQ(e->path, m.name);
+    Bytes got;
+    unsigned blocks = 0;
+    ASSERT_NO_FATAL_FAILURE(takeBlocks(a, 0, got, blocks));
+    EXPECT_EQ(got, m.bytes);
+    EXPECT_EQ(brimle_member_status(a), m.verdict);
+  }
+  EXPECT_EQ(brimle_next_entry(a, &e), BRIMLE_END);
+  brimle_close(a);
+}
 
 // A block asked for where there is no member, or with a missing pointer.
 TEST(BlocksRefused, OutsideAMemberOrWithoutPointers) {
